Saving a file can hang in three situations instead of ending with a reason. If a new temporary cannot be locked or examined, for example on a filesystem without file locks, the writer makes another, endlessly, and leaves each one behind. If a write accepts no bytes, it is repeated forever. The cleanup of old temporaries can also block on a named pipe whose name matches. The first two cases should end in a failure that leaves no unusable temporary, with lock and unsupported-operation errors worded in Chinese. The cleanup should pass over anything but regular files.

The worst case is in CreateLockedTemporary. Its loop has no limit, and one condition decides everything: flock succeeds, fstat succeeds and st_nlink is above zero. If any of the three fails, the descriptor is closed and the loop starts again with a fresh mkostemp. That is right for the situation the comment describes, where a cleaner removes the temporary before it is locked. It is wrong for an error that will come back on the next round, because nothing in the loop tells the two apart.

Take a directory on a filesystem where flock fails with EOPNOTSUPP. Under the present lines, mkostemp creates a file, flock returns -1, the file is closed but keeps its name, and the next round does the same. The writer never returns, and the directory gains one empty file per round until creation itself fails, perhaps because the disk has no room. Under the new lines, the first round sees the failed lock, unlinks that one file, closes it and returns -1 with errno still EOPNOTSUPP. The callers already return Reason(errno) when the descriptor is negative, so the user gets a message without any change on their side.

So the outcome of locking needs three values rather than two: held, removed by a cleaner, or failed. I put that into a small ClaimTemporary with an enum, because a bool would merge the last two again, which is exactly the present fault. An interrupted flock is neither of them. Today EINTR makes the loop drop a perfectly good temporary, with its name still in the directory, and create another. Waiting again for the same lock is simpler and leaves nothing behind.

The removed case still deserves another try, but not without end. A filesystem that reports zero links for files that do exist would keep the loop going just as a failing lock does. I allow 100 attempts. In the ordinary race, each lost attempt needs a cleaner to act in the short gap between creation and lock, so 100 losses in a row are not a realistic cost of contention. When they are used up, errno becomes EBUSY, which Reason already words as "文件正被占用". That is close enough to what happened, and it needs no new error.

Giving up a temporary involves unlink and close, and either may overwrite errno before the caller reads it. AbandonTemporary therefore saves errno first and restores it last. It runs for the removed case as well as the failed one. When a cleaner has already taken the name, unlink merely finds nothing, and when the link count was misleading, it removes the file that would otherwise stay. The alternative of leaving the file for RemoveStaleTemporaries does not help where locks fail, since that function unlinks only what it manages to lock.

I consider returning an unlocked descriptor when locks are unsupported, so that saving would still work there. The header promises that the temporary is locked while the descriptor stays open, and cleanup by other writers relies on that promise. Weakening it quietly is worse than a clear failure, so I keep the contract and report the error.

WriteAll has a smaller version of the same fault. It handles a negative n, but when write returns 0 for a non-empty remainder, done does not move and the loop issues the identical call again. For 10 remaining bytes and a result of 0, there are still 10 remaining bytes on the next round. A regular file should rarely, if ever, do this, but the loop has no other way out. The new branch returns false and sets errno to EIO. Setting it matters, because write does not set errno when it returns 0, and callers hand errno on as the result.

RemoveStaleTemporaries opens each matching name with O_RDONLY, and on a named pipe that open waits until somebody opens the other end for writing. O_NONBLOCK removes the wait and does not disturb ordinary files. On its own, though, it would let the pipe be opened, probably locked, and then unlinked, although no writer here made it. So I also check with fstat that the file is regular before trying the lock. A pipe that happens to have a writer, which could be removed until now, is left alone too.

Lock failures now reach the user, so Reason should have words for them. Today ENOLCK falls to the default and gives the system's text with the number, such as "No locks available（错误 37）" on Linux. It becomes "无法锁定文件". For EOPNOTSUPP I avoid mentioning locks: the robot settings also pass Reason the errno of a failed permission change, and a filesystem may refuse that with the same code. "磁盘不支持此操作" is true in both situations. Other unlisted codes, such as EXDEV, still reach the default, which an existing test pins down.

A test should add ENOLCK and EOPNOTSUPP to the reason cases. Another can create a pipe with mkfifo under a matching name, next to an unlocked regular file, and check that the cleanup returns, removes the regular file and keeps the pipe. The failing lock is harder to provoke, since it needs a filesystem that refuses flock or a replaced system call. If such a setup is available, the test should check for -1, the lock's own errno and an empty directory. The ordinary path deserves a check too: a created temporary still exists under name and refuses a second non-blocking lock.

@@ -12,10 +12,44 @@
 
 namespace dq::file_writing {
 
+namespace {
+
+// How many temporaries a writer makes, one after the other, before it gives up on keeping one.
+constexpr int kTemporaryAttempts = 100;
+
+// What became of a temporary when its writer went to lock it.
+enum class Claim { kHeld, kRemoved, kFailed };
+
+// Locks the temporary open at fd, going on after interrupted waits, and looks whether it still
+// has a name. errno is set on kFailed.
+Claim ClaimTemporary(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return Claim::kFailed;
+    }
+    struct stat own {};
+    if (::fstat(fd, &own) != 0) return Claim::kFailed;
+    return own.st_nlink > 0 ? Claim::kHeld : Claim::kRemoved;
+}
+
+// Removes and closes a temporary that its writer cannot use; errno stays as it was.
+void AbandonTemporary(int fd, const std::string& name) {
+    const int error = errno;
+    ::unlink(name.c_str());
+    ::close(fd);
+    errno = error;
+}
+
+}  // namespace
+
 bool WriteAll(int fd, std::string_view bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        // Nothing taken and no error given: trying again could go on forever.
+        if (n == 0) {
+            errno = EIO;
+            return false;
+        }
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
@@ -59,24 +93,31 @@
         case EBUSY:
         case ETXTBSY: return "文件正被占用";
         case EIO: return "读写出错";
+        case ENOLCK: return "无法锁定文件";
+        case EOPNOTSUPP: return "磁盘不支持此操作";
         default: return std::string(std::strerror(error)) + "（错误 " + std::to_string(error) + "）";
     }
 }
 
 // A cleaner may remove the temporary between its creation and its lock (it was not locked
-// yet); the lock then holds a file without a name, and another is made.
+// yet); the lock then holds a file without a name, and another is made. A lock that fails
+// would fail for the next one too, and is reported at once.
 int CreateLockedTemporary(const std::string& pattern, std::string& name) {
-    for (;;) {
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
         name = pattern;
         const int fd = ::mkostemp(name.data(), O_CLOEXEC);
         if (fd < 0) return -1;
-        struct stat own {};
-        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &own) == 0 && own.st_nlink > 0) return fd;
-        ::close(fd);
+        const Claim claim = ClaimTemporary(fd);
+        if (claim == Claim::kHeld) return fd;
+        AbandonTemporary(fd, name);
+        if (claim == Claim::kFailed) return -1;
     }
+    errno = EBUSY;
+    return -1;
 }
 
-// A temporary that can be locked has no writer any more.
+// A temporary that can be locked has no writer any more. Writers make regular files only;
+// anything else of such a name is not theirs, and opening it must not wait (a named pipe would).
 void RemoveStaleTemporaries(const std::string& directory, std::string_view prefix) {
     DIR* listing = ::opendir(directory.c_str());
     if (listing == nullptr) return;
@@ -85,9 +126,11 @@
         if (!name.starts_with(prefix) || name.size() != prefix.size() + kUniqueSuffix.size())
             continue;
         const std::string stale = directory + "/" + std::string(name);
-        const int fd = ::open(stale.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        const int fd = ::open(stale.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
         if (fd < 0) continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(stale.c_str());
+        struct stat found {};
+        const bool regular = ::fstat(fd, &found) == 0 && S_ISREG(found.st_mode);
+        if (regular && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(stale.c_str());
         ::close(fd);
     }
     ::closedir(listing);
